Cards are reused for other prompts, so their controls get a new symbol, active state, action, title or rating handler while they already exist, sometimes in the middle of the click feedback. The tests give each of these at most once per control, so a stale look, a failure left over from the last prompt or a tap reaching an old handler would go unnoticed. Please cover this reuse for the toolbar icon button, the ghost copy button and the star rating view, based on the behaviour they have today. Existing checks stay, and no production code changes.

The controls under test are small, but they live longer than the prompt they currently serve. A card that is bound to another prompt hands its controls new values instead of building new controls. That is why CardToolbarIconButton has setSymbol, setActive, setAction and setPlainAction, why CardGhostCopyButton has setTitle, and why StarRatingView has setOnRatingChanged. What I want to pin down is what a control does when such a setter is called a second time, or at an awkward moment.

The favourite button shows the gap well. The present checks start with a black glyph, call setActive(true) and expect KestrumTheme::favoriteActive(). They stop there. If setActive(false) failed to bring the black glyph back, a card that moves from a favourite to an ordinary prompt would keep the favourite colour, and these checks would still pass. I therefore continue the same test: after setActive(false) the glyph has to be QColor(Qt::black) again.

The same test is also the right place for the isActive option. The Options value o is already there with the favourite colour, so setting o.isActive and building one more button from it costs very little. That button has to report favoriteActive() from glyphColor() without any setter call. This covers a card that is first built for a favourite, as opposed to one that becomes a favourite later.

The second gap is the feedback period. ClickFeedback has no way to cancel a scheduled end, and its default duration is 1500 ms, so a card can easily be given another prompt while the check mark is still up. The sensible behaviour is that the check stays until its end and the new look appears afterwards. The interface agrees with this: shownSymbol() and glyphColor() describe what is drawn now, and they are probably computed from the feedback state and the stored options at each call.

A concrete case makes this checkable. A button built from copyOptions() with favoriteActive() as its activeColor is clicked, then given setSymbol("heart") and setActive(true). During the feedback I expect "checkmark", a white glyph and the accent background. When the feedback ends I expect "heart" and the favourite colour. One more setSymbol("doc.on.doc") with no feedback running must show at once. I leave the resting background out of this test, because the new symbol and state are its subject.

The third gap is the action. A failed action turns the running feedback into a failure mark, and the button has to remember that failure somewhere. If the memory survived into the next click, a copy that worked would be shown as failed. The existing failure test ends once isShowingFailure() is false again, and that value is false whenever the feedback is off, so it says nothing about the click after that.

So I give a button an action that counts its calls and returns false, click it, wait for the end, and then install a counting action through setPlainAction. After the second click the old counter must still be 1 and the new counter must be 1. The button must show feedback without failure, with "checkmark" on the accent. Using setPlainAction for the second action also exercises it on a button that has a feedback symbol, where an action that cannot fail has to look like a success.

I considered replacing the action while the failure mark is still showing and clicking again at once. I leave that out. ClickFeedback says that the first click's end still turns the feedback off, but nothing states which mark should be visible between a failed click and a successful one inside the same period. A test there would fix an accident of the implementation rather than a promise.

The ghost copy button has the same two questions, and its present failure test stops at isShowingFailure() being true. For the failure I use the same sequence as for the toolbar button: fail, wait for justCopied() to turn false, install an action that returns true, click, and expect justCopied() without failure and a tooltip containing the check mark. I make no claim about the tooltip during the failed feedback, since the class comment only promises the failure mark on red.

For the title, the button starts as "Copy prompt", is clicked with a working action and then gets setTitle("Copy text"). title() returns the new text immediately, while the tooltip still has to contain "\u2713". After the feedback the tooltip has to contain "Copy text". This depends on the tooltip being rebuilt from the current title when the feedback ends, which is probably what updateToolTip() does, given that the button has no other text to build it from. I set an action explicitly here, because the class does not say what a click without one does.

The star rating view takes a rating and a handler, and both change with the prompt. Tapping the star of the current rating reports 0, and tapping any other star reports that star's number. With rating 2 and a first handler, a tap on star 2 reports 0. Then the view gets a second handler and rating 4. A tap on star 2 now reports 2, because 2 is no longer the current rating, and a tap on star 4 reports 0. The first list must be {0} and the second {2, 0}, which shows both that the old handler is released and that the comparison uses the new rating.

Afterwards I take the handler away by passing nullptr, which makes an empty std::function. A tap on star 1 must then leave both lists at their sizes, 1 and 2, and rating() must still be 4. This is the documented state without a handler, reached from the other direction. Calling an empty std::function would throw, so it is worth confirming that the view copes once a handler has been there before.

An alternative would be to put a complete card through a rebinding and inspect its buttons. That would be closer to the real situation, but a failure would not say which control is at fault, and it would pull files and card data into a test of simple controls. Another option is a fixture that shares the click and wait steps. The sequences differ enough that I prefer to spell them out in each test, as the surrounding tests do.

The cost is time. Four of the new waits run until a feedback ends, at 1500 ms each, so the suite takes roughly six seconds longer. ClickFeedback accepts a scheduler, but the buttons' constructors take none, so shortening the waits would need production changes that this work does not call for. I keep the generous bound of 5000 ms for each wait. Where a later step makes no sense after a failed wait or a missing failure mark, I use ASSERT_TRUE so that the test stops there. The star test adds further uses of std::vector, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrum;
 using kestrum::test::hover;
@@ -64,6 +65,27 @@
     }
 }
 
+// A card can be bound to another prompt while its button still shows the
+// feedback: the check stays until its end, then the new look shows.
+TEST(CardToolbarIconButtonTest, ANewSymbolAndStateGivenDuringTheFeedbackShowWhenItEnds)
+{
+    CardToolbarIconButton::Options o = copyOptions();
+    o.activeColor = KestrumTheme::favoriteActive();
+    CardToolbarIconButton button(o);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setSymbol("heart");
+    button.setActive(true);
+    EXPECT_EQ(button.shownSymbol(), "checkmark");
+    EXPECT_EQ(button.glyphColor(), QColor(Qt::white));
+    EXPECT_EQ(button.effectiveBackground(), KestrumTheme::accent());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isShowingFeedback(); }, 5000));
+    EXPECT_EQ(button.shownSymbol(), "heart");
+    EXPECT_EQ(button.glyphColor(), KestrumTheme::favoriteActive());
+    // Without feedback a new symbol shows at once.
+    button.setSymbol("doc.on.doc");
+    EXPECT_EQ(button.shownSymbol(), "doc.on.doc");
+}
+
 TEST(CardToolbarIconButtonTest, ASecondClickDoesNotProlongTheFeedback)
 {
     constexpr std::chrono::milliseconds duration = ClickFeedback::defaultDuration;
@@ -93,6 +115,30 @@
     EXPECT_NE(button.effectiveBackground(), KestrumTheme::accent());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isShowingFeedback(); }, 5000));
     EXPECT_FALSE(button.isShowingFailure());
+}
+
+// The next prompt's action replaces the last one's, and its success is not
+// shown as the failure before it.
+TEST(CardToolbarIconButtonTest, ANewActionReplacesTheOldOneAndItsFailure)
+{
+    CardToolbarIconButton button(copyOptions());
+    int oldCalls = 0;
+    button.setAction([&] {
+        ++oldCalls;
+        return false;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isShowingFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isShowingFeedback(); }, 5000));
+    int newCalls = 0;
+    button.setPlainAction([&] { ++newCalls; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_TRUE(button.isShowingFeedback());
+    EXPECT_FALSE(button.isShowingFailure());
+    EXPECT_EQ(button.shownSymbol(), "checkmark");
+    EXPECT_EQ(button.effectiveBackground(), KestrumTheme::accent());
 }
 
 TEST(CardToolbarIconButtonTest, WithoutFeedbackSymbolOrActionOnlyTheirOwnPartsHappen)
@@ -110,6 +156,13 @@
     EXPECT_EQ(favourite.glyphColor(), QColor(Qt::black));
     favourite.setActive(true);
     EXPECT_EQ(favourite.glyphColor(), KestrumTheme::favoriteActive());
+    // The next prompt of the card need not be a favourite.
+    favourite.setActive(false);
+    EXPECT_EQ(favourite.glyphColor(), QColor(Qt::black));
+    // A button made for a favourite has the colour from the start.
+    o.isActive = true;
+    const CardToolbarIconButton madeActive(o);
+    EXPECT_EQ(madeActive.glyphColor(), KestrumTheme::favoriteActive());
 
     // No action: the feedback still shows.
     CardToolbarIconButton inert(copyOptions());
@@ -172,6 +225,32 @@
     EXPECT_TRUE(button.isShowingFailure());
 }
 
+TEST(CardGhostCopyButtonTest, ACopyThatWorksAfterAFailedOneShowsNoFailure)
+{
+    CardGhostCopyButton button("Copy prompt");
+    button.setAction([] { return false; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isShowingFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.justCopied(); }, 5000));
+    button.setAction([] { return true; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.justCopied());
+    EXPECT_FALSE(button.isShowingFailure());
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("\u2713")));
+}
+
+TEST(CardGhostCopyButtonTest, ANewTitleGivenDuringTheFeedbackIsInTheTooltipWhenItEnds)
+{
+    CardGhostCopyButton button("Copy prompt");
+    button.setAction([] { return true; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setTitle("Copy text");
+    EXPECT_EQ(button.title(), "Copy text");
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("\u2713")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.justCopied(); }, 5000));
+    EXPECT_TRUE(button.toolTip().contains("Copy text"));
+}
+
 TEST(StarRatingViewTest, TappingReportsTheNewRating)
 {
     StarRatingView stars(StarRatingView::Variant::premium, AppLanguage::en);
@@ -187,6 +266,29 @@
     EXPECT_EQ(stars.accessibleDescription(), "3 / 5");
 }
 
+// A tap goes by the rating shown now and reaches the handler given last;
+// with the handler taken away the stars do nothing again.
+TEST(StarRatingViewTest, TapsFollowANewRatingAndANewHandler)
+{
+    StarRatingView stars(StarRatingView::Variant::compact, AppLanguage::en);
+    std::vector<int> first;
+    std::vector<int> second;
+    stars.setOnRatingChanged([&](int r) { first.push_back(r); });
+    stars.setRating(2);
+    QTest::mouseClick(stars.star(2), Qt::LeftButton);
+    stars.setOnRatingChanged([&](int r) { second.push_back(r); });
+    stars.setRating(4);
+    QTest::mouseClick(stars.star(2), Qt::LeftButton);
+    QTest::mouseClick(stars.star(4), Qt::LeftButton);
+    EXPECT_EQ(first, (std::vector<int>{0}));
+    EXPECT_EQ(second, (std::vector<int>{2, 0}));
+    stars.setOnRatingChanged(nullptr);
+    QTest::mouseClick(stars.star(1), Qt::LeftButton);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(stars.rating(), 4);
+}
+
 // A rating given again keeps its description; a changed one, back to none
 // too, is described anew.
 TEST(StarRatingViewTest, TheDescriptionFollowsTheRating)
